The campaign walk's check for the days left under the medal copies every text the screens draw during its frame, though only the one under the medal matters. Keep the unrelated texts free of that per-text work, with the check as strict as before.

TextLog::OnText runs once for each text that a screen draws while the observer is installed. At present it calls GetNarrow on every one of them, builds a std::string from the result and appends an Entry to a growing vector. GetNarrow rebuilds a WideString's narrow copy when that copy is stale, so a text that nobody compares can still cost a conversion as well as the string and vector storage. The loop in ExpectGoldWithThreeDaysLeft then discards all entries except those at (336, 82).

The position is known before the frame is drawn, and OnText receives x and y as plain integers. I therefore give TextLog the position it listens at and test it first, so a text drawn elsewhere costs at most two integer comparisons. Since the position is then the same for everything kept, the Entry struct has no purpose and drawn can hold plain strings. I could compare against "3" inside OnText and store only a flag, but that would tie the observer to one expected value. Keeping the few texts at the position leaves the comparison in the check, where it is easier to read. The gain is modest, because the observer is installed for a single frame, but the work it removes serves no purpose.

Take a text "Day 1" drawn at (40, 20). Today it is narrowed, copied and stored, and the loop then rejects it by position; afterwards OnText ignores it before touching its characters. A "3" drawn at (336, 82) is stored and sets days to true both before and after. A "2" at that position is also stored both times and leaves days false, so the check still fails for a wrong count.

Several texts may be drawn at the same position, so I keep a vector and accept a match on any of them, as the loop does now. The position must match exactly in both coordinates, with no tolerance added. The existing expectation on days already pins the outcome, so it needs no further case.

@@ -25,18 +25,20 @@
 
 using game::ZoneId;
 
-// Notes each text the screens draw, with where it was drawn.
+// Notes the texts the screens draw at one position; a text drawn elsewhere is passed over without a copy.
 class TextLog final : public game::TextObserver {
 public:
-    struct Entry {
-        std::string text;
-        int x = 0;
-        int y = 0;
-    };
+    TextLog(int x, int y) : x_(x), y_(y) {}
     void OnText(game::FontId, const engine::WideString& text, int x, int y, int) override {
-        drawn.push_back({text.GetNarrow(), x, y});
+        if (x == x_ && y == y_) {
+            drawn.push_back(text.GetNarrow());
+        }
     }
-    std::vector<Entry> drawn;
+    std::vector<std::string> drawn;
+
+private:
+    int x_;
+    int y_;
 };
 
 // The first mission's par spans are 3, 2, 2 (data/Campaigns/standard/Mission01): on its first day the top
@@ -48,13 +50,13 @@
     const auto* bar = dynamic_cast<const game::SlidingZone*>(d.Zones().Get(ZoneId::kTopBar));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(d.WaitFor([bar] { return bar->GetOffset() == 0.0f; }, 5 * kSeconds)) << "the top bar never slid in";
-    TextLog texts;
+    TextLog texts(336, 82);
     d.Zones().Services().textObserver = &texts;
     d.Frames(1);
     d.Zones().Services().textObserver = nullptr;
     bool days = false;
-    for (const TextLog::Entry& entry : texts.drawn) {
-        days = days || (entry.x == 336 && entry.y == 82 && entry.text == "3");
+    for (const std::string& text : texts.drawn) {
+        days = days || text == "3";
     }
     EXPECT_TRUE(days) << "no 3 days left drawn under the medal";
 
